The tests for stopping or replacing a meeting while it is still starting are uneven across the three waits. A plain stop is tested while the engine or the source is awaited, but not while the session is being opened. Replacement during the engine wait is untested. `supersededStartWaitingForEngine` promises an engine failure and a newer meeting in its comment, yet contains neither. Please cover a plain stop and a replacement in each wait, including a session that is refused late, and make the engine failure case real. Keep the existing checks, because late results must never touch another meeting.

A meeting start goes through three waits: the engine, the POST to `/sessions`, then the source. A user can press stop during any of them and may start another meeting at once. The late result of the old wait then arrives at a model that has moved on. These tests should cover each wait in both situations, a plain stop and a replacement, and at present they do not.

`stopDuringSourceStart` gates the source, stops the meeting and releases the source, so it covers a plain stop in the last wait. `supersededStartLeavesTheNewMeetingAlone` delays a 500 from `/sessions` by 400 ms and replaces the meeting meanwhile, so it covers replacement in the middle wait. Nothing in these tests stops a meeting during the session wait without starting another one, and the two situations are not checked side by side.

The weakest case is `supersededStartWaitingForEngine`. Its comment says that the new meeting's own wait reports the engine failure while the old one stays quiet. The body starts one meeting, moves the clock by 200 ms, stops it and moves the clock by 200 ms again. It never calls `f.engine.fail` and never starts a second meeting. What it really pins is a plain stop during the engine wait, which is useful but belongs with the other plain stops.

I want one table of rows that both situations share. The rows are an engine that is not ready, a session opened late, a session refused late and a source opened late. `stopDuringEachWait` takes over from `stopDuringSourceStart`, and the superseded test reuses its data function. A further row for one situation then brings the same row for the other, which separate handwritten tests would not give.

Holding a start in a wait takes different steps for each wait, so that knowledge goes into a small struct, `HeldStart`. For the engine, it lets one poll pass without a ready engine. For the session, it waits until the request has reached the fake server. For the source, it gates the source and waits until `starts` is 1. `begin()` returns a bool instead of using `QVERIFY`, because a `QVERIFY` inside a helper only returns from that helper and the test would run on.

The replies to `/sessions` stay outside the struct. `restartInTheSameSecondKeepsTheNewRecording` also needs a held source, but it relies on the fixture's usual session reply for its newer meeting. If `begin()` installed its own replies, that test would get a different session identifier. A separate function, `sessionReplies`, therefore builds the list for the two table tests only, and the recording test uses `HeldStart` with the fixture's replies untouched.

Reply order matters when a meeting is replaced. In the session and source rows the older start takes the first reply, and the newer one takes `s2`. In the engine row the older start never sends a request, so the list must hold `s2` alone. With the same list in every row, the newer meeting of the engine row would receive `s1`, and the existing check on `session()` would fail for a reason that has nothing to do with the model.

Take the row with the session refused late under a plain stop. The status is 500 and the delay is 400 ms. `begin()` returns once one request has arrived, `stop()` makes the model idle, and the refusal comes afterwards. The test then expects an idle state, the line "meeting stopped while starting", no line beginning with "meeting failed to start", and exactly one request. The present tests never examine the state after this sequence, because the only delayed 500 is followed by a newer meeting that sets the state itself.

The engine row needs more care on replacement, since both starts poll the same engine on a clock moved by hand. I let the newer start reach its wait, move the clock by 200 ms and require the log line of the older start while the model is still starting. Only then does the engine become ready, and a second 200 ms brings the newer meeting to listening. This order makes it clear that the older start gave up by itself, and that its giving up did not end the newer wait.

For the engine failure I set `failAgainOnRetry` as well as calling `fail`. The fake engine goes back to starting on a retry unless that field is set, and I do not want the test to depend on whether a wait that is already running asks for a retry. With the field set, either behaviour ends in the text "엔진이 멈췄어요". I leave the number of retries unchecked here for the same reason.

One subtlety remains in that case. If the older start wrongly reported the failure, the model would end in the same failed state with the same text, so the final state alone cannot show that the older start is quiet. A second small test, `engineFailureAfterAStop`, therefore fails the engine after a stop with no newer meeting. There, any report from the stopped start would turn idle into failed. The header of `MeetingModel` supports this expectation, as it says that an engine failure fails the meeting only while the start still owns it.

I keep the checks limited to what the code promises. The older source must have `starts` equal to 0 where no session opened for it, which means the rows with status 0 and 500. For a session that opens after the stop, I check only that the source ends up stopped and that the newer meeting is untouched. The deletion of the recording stays tied to the source row, where the present test already establishes it.

No existing check gets lost. The plain stop during the engine wait, with its log line, its stopped source and its zero requests, becomes the first row of the table. The checks on `s2`, on the newer source and on `newer->stops` being 0 now run in four rows instead of one. I also check that a stopped start leaves no record, no start time and no `MeetingStarted` event, and that a replacement produces exactly one such event.

The recording test depends on both meetings starting at the same time, so the shared helper must not move the clock for it. `begin()` and `letGo()` call `advance` only for the engine wait, which keeps the comment about the clock in that test true. The source wait still polls in real time inside `ScriptedSource`, so releasing it needs nothing but the flag. The 400 ms of a late reply is real time as well, and it adds a modest delay to each of the session rows.

@@ -3,7 +3,8 @@
  * a clock moved by hand. A start goes through three waits: the engine becoming ready, the POST to
  * /sessions, then the source opening; only after them is the model listening with a record. The
  * tests break or hold one of these waits, or stop and replace the meeting during it, then check
- * the state, the log, the requests and the library. Each test builds its own fixture, and replies,
+ * the state, the log, the requests and the library. HeldStart keeps a start in the wait a test
+ * names. Each test builds its own fixture, and replies,
  * failures and settings have to be in place before the step that reads them.
  */
 #include <QFile>
@@ -15,6 +16,51 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// A start held in one of its three waits ("engine", "session" or "source") until it is let go. The
+// session wait is held by a slow reply to /sessions, which has to be in place before begin().
+struct HeldStart {
+    MeetingFixture& f;
+    QString wait;
+    std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+
+    // True once the start is in its wait.
+    bool begin() {
+        source->gated = wait == "source";
+        if (wait != "engine")
+            f.engine.ready(f.server.port());
+        f.model->start(MeetingMode::inPerson, source, false, false, ATrigger::menu);
+        if (wait == "session")
+            return waitUntil([&] { return f.requests("/sessions").size() == 1; });
+        if (wait == "source")
+            return waitUntil([&] { return source->starts == 1; });
+        drainEvents();
+        f.clock.advance(200);
+        return f.model->state().isStarting();
+    }
+    // Brings the next poll of the engine, or opens the source. A slow reply comes by itself.
+    void letGo() {
+        if (wait == "engine")
+            f.clock.advance(200);
+        source->released = true;
+    }
+};
+
+// The replies to /sessions, in order: one for the start held in `wait`, unless it never gets to
+// ask, then "s2" for the start that takes its place.
+std::vector<FakeHttpServer::Reply> sessionReplies(const QString& wait, int status) {
+    std::vector<FakeHttpServer::Reply> replies;
+    const int delayMs = wait == "session" ? 400 : 0;
+    if (wait != "engine")
+        replies.push_back(status == 500 ? reply({{"error", "slow"}}, delayMs, 500)
+                                        : reply({{"session_id", "s1"}}, delayMs));
+    replies.push_back(reply({{"session_id", "s2"}}));
+    return replies;
+}
+
+}  // namespace
 
 class MeetingStartTest : public QObject {
     Q_OBJECT
@@ -219,55 +265,83 @@
         QVERIFY(!QFile::exists(f.library->store().jsonPath(f.model->record()->id)));
     }
 
-    // The gated source holds the start in its last wait, after the session was opened. The stop
-    // makes the model idle at once, but the held start cleans up only when the source lets it go.
-    void stopDuringSourceStart() {
+    void stopDuringEachWait_data() {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<int>("status");  // of the reply to the held start, 0 when it never asks
+        QTest::newRow("engine not ready") << "engine" << 0;
+        QTest::newRow("session opened late") << "session" << 200;
+        QTest::newRow("session refused late") << "session" << 500;
+        QTest::newRow("source opened late") << "source" << 200;
+    }
+    // The stop makes the model idle at once, but the held start cleans up only after its wait.
+    void stopDuringEachWait() {
+        QFETCH(QString, wait);
+        QFETCH(int, status);
         MeetingFixture f;
         f.defaults->set("recordMeetings", true);
-        f.engine.ready(f.server.port());
-        auto source = std::make_shared<ScriptedSource>();
-        source->gated = true;
-        f.model->start(MeetingMode::inPerson, source, false, false, ATrigger::menu);
-        QVERIFY(waitUntil([&] { return source->starts == 1; }));
+        f.server.on("POST", "/sessions", sessionReplies(wait, status));
+        HeldStart held{f, wait};
+        QVERIFY(held.begin());
         f.model->stop();
         QVERIFY(f.model->state().isIdle());
-        source->released = true;
+        held.letGo();
         QVERIFY(f.logged("meeting stopped while starting"));
-        // Checked again after the release: the source that opened late must not turn the stopped
-        // meeting into a listening one.
+        // Checked again after the wait: what came late must turn the stopped meeting into neither
+        // a listening nor a failed one.
         QVERIFY(f.model->state().isIdle());
-        QVERIFY(source->stops >= 1);
-        QVERIFY(f.logged("meeting recording not kept: deleted"));
+        QVERIFY(!f.loggedStart("meeting failed to start"));
+        QVERIFY(held.source->stops >= 1);
+        QVERIFY(!f.model->record().has_value());
+        QVERIFY(!f.model->startedAt().has_value());
+        QCOMPARE(f.count<AnalyticsEvent::MeetingStarted>(), 0);
+        QCOMPARE(int(f.requests("/sessions").size()), wait == "engine" ? 0 : 1);
+        // By the last wait the recording has begun, and it goes with the stopped start.
+        if (wait == "source")
+            QVERIFY(f.logged("meeting recording not kept: deleted"));
         QVERIFY(f.library->meetings().isEmpty());
     }
 
-    // A start that was stopped and replaced while its session was being opened must leave
-    // the newer meeting alone, even when its own opening fails afterwards.
+    // A start that was stopped and replaced during one of its waits must leave the newer meeting
+    // alone, even when its own session is refused afterwards.
+    void supersededStartLeavesTheNewMeetingAlone_data() { stopDuringEachWait_data(); }
     void supersededStartLeavesTheNewMeetingAlone() {
-        MeetingFixture f;
-        f.engine.ready(f.server.port());
-        // Replies are handed out in order: the first request gets the slow 500, the second gets
-        // "s2". The older start must therefore have sent its request before the newer one begins,
-        // which the wait for one request below makes sure of.
-        f.server.on("POST", "/sessions",
-                    std::vector<FakeHttpServer::Reply>{reply({{"error", "slow"}}, 400, 500), reply({{"session_id", "s2"}})});
-        auto older = std::make_shared<ScriptedSource>();
-        f.model->start(MeetingMode::inPerson, older, false, false, ATrigger::menu);
-        QVERIFY(waitUntil([&] { return f.requests("/sessions").size() == 1; }));
+        QFETCH(QString, wait);
+        QFETCH(int, status);
+        MeetingFixture f;
+        // Replies are handed out in order, so an older start that asks for a session must have
+        // done so before the newer one begins, which begin() makes sure of.
+        f.server.on("POST", "/sessions", sessionReplies(wait, status));
+        HeldStart older{f, wait};
+        QVERIFY(older.begin());
         f.model->stop();
         auto newer = std::make_shared<ScriptedSource>();
         f.model->start(MeetingMode::remote, newer, false, false, ATrigger::menu);
+        if (wait == "engine") {
+            // The older start gives up at its next poll, and the newer one waits on.
+            drainEvents();
+            older.letGo();
+            QVERIFY(f.logged("meeting stopped while starting"));
+            QVERIFY(f.model->state().isStarting());
+            drainEvents();
+            f.engine.ready(f.server.port());
+            f.clock.advance(200);
+        }
         QVERIFY(waitUntil([&] { return f.model->state().isListening(); }));
+        if (wait == "source")
+            older.letGo();
         QVERIFY(f.logged("meeting stopped while starting"));
         QVERIFY(f.model->state().isListening());
         QCOMPARE(f.model->session(), std::optional<QString>("s2"));
         QCOMPARE(f.model->source(), newer.get());
-        // The older source was never started, since its session did not open, but it is still
+        QCOMPARE(f.model->mode(), std::optional<MeetingMode>(MeetingMode::remote));
+        QCOMPARE(f.count<AnalyticsEvent::MeetingStarted>(), 1);
+        // Where no session opened for it, the older source was never started, but it is still
         // stopped. The newer one must not be stopped in its place.
-        QCOMPARE(older->starts, 0);
-        QVERIFY(older->stops >= 1);
+        if (status != 200)
+            QCOMPARE(older.source->starts, 0);
+        QVERIFY(older.source->stops >= 1);
         QCOMPARE(newer->stops, 0);
-        // The older start's 500 arrives when it has already been replaced, so it is logged as
+        // A 500 for the older start arrives when it has already been replaced, so it is logged as
         // stopped and not as a failure.
         QVERIFY(!f.loggedStart("meeting failed to start"));
     }
@@ -276,17 +350,44 @@
     // meeting's own wait reports the failure, the old one stays quiet.
     void supersededStartWaitingForEngine() {
         MeetingFixture f;
-        auto older = std::make_shared<ScriptedSource>();
-        f.model->start(MeetingMode::inPerson, older, false, false, ATrigger::menu);
-        drainEvents();
-        f.clock.advance(200);
-        f.model->stop();
-        // The start waits between polls, so this second step brings the poll at which it can find
-        // that it was stopped. The engine never became ready, hence no session request.
-        f.clock.advance(200);
-        QVERIFY(f.logged("meeting stopped while starting"));
+        const QString text = QStringLiteral("엔진이 멈췄어요");
+        // A retry, should a wait ask for one, fails as well.
+        f.engine.failAgainOnRetry = EngineLink::State::failed(text);
+        HeldStart older{f, "engine"};
+        QVERIFY(older.begin());
+        f.model->stop();
+        auto newer = std::make_shared<ScriptedSource>();
+        f.model->start(MeetingMode::remote, newer, false, false, ATrigger::menu);
+        drainEvents();
+        QVERIFY(f.model->state().isStarting());
+        f.engine.fail(text);
+        // Both starts wait between polls, so the clock has to bring them to the failure.
+        for (int i = 0; i < 5 && f.model->state().isStarting(); ++i) {
+            f.clock.advance(200);
+            drainEvents();
+        }
+        QVERIFY(waitUntil([&] { return !f.model->state().isStarting(); }));
+        QCOMPARE(f.model->state(), MeetingModel::State::failed(text));
+        QVERIFY(waitUntil([&] { return older.source->stops >= 1; }));
+        QCOMPARE(older.source->starts, 0);
+        QCOMPARE(newer->starts, 0);
+        QCOMPARE(f.requests("/sessions").size(), size_t(0));
+    }
+
+    // The same failure with no newer meeting to report it: only a stopped start is left waiting,
+    // and it must not turn the idle model into a failed one.
+    void engineFailureAfterAStop() {
+        MeetingFixture f;
+        const QString text = QStringLiteral("엔진이 멈췄어요");
+        f.engine.failAgainOnRetry = EngineLink::State::failed(text);
+        HeldStart held{f, "engine"};
+        QVERIFY(held.begin());
+        f.model->stop();
+        f.engine.fail(text);
+        held.letGo();
+        QVERIFY(waitUntil([&] { return held.source->stops >= 1; }));
+        drainEvents();
         QVERIFY(f.model->state().isIdle());
-        QVERIFY(older->stops >= 1);
         QCOMPARE(f.requests("/sessions").size(), size_t(0));
     }
 
@@ -317,11 +418,8 @@
         // while the newer one is recording, and must hit only its own.
         MeetingFixture f;
         f.defaults->set("recordMeetings", true);
-        f.engine.ready(f.server.port());
-        auto older = std::make_shared<ScriptedSource>();
-        older->gated = true;
-        f.model->start(MeetingMode::inPerson, older, false, false, ATrigger::menu);
-        QVERIFY(waitUntil([&] { return older->starts == 1; }));
+        HeldStart older{f, "source"};
+        QVERIFY(older.begin());
         f.model->stop();
         auto newer = std::make_shared<ScriptedSource>();
         f.model->start(MeetingMode::inPerson, newer, false, false, ATrigger::menu);
@@ -331,7 +429,7 @@
 
         // Only now does the older start go on, find itself replaced and clean up; the checks after
         // it look for damage to the newer meeting.
-        older->released = true;
+        older.letGo();
         QVERIFY(f.logged("meeting stopped while starting"));
         QVERIFY(f.logged("meeting recording not kept: deleted"));
         drainEvents();
